Cloud playback loses its pace whenever it is interrupted. After a pause, or after waiting for a slow download, the player rushes through video until it has caught up with the time spent standing still. When the recorded timestamps start again from a low value, the following video is not paced at all. When an item is missing or its file cannot be opened, the last picture freezes for the skipped length. Playback should continue at the chosen speed after each of these interruptions, without a rush or a freeze. Timestamps handed to the sink must stay as they are.

The pacing state today is four loose fields in Playback: pace_base, base_tick, out_ts and prev_video_ts. A video frame is held while now - pb.base_tick is less than due, where due is the distance of its timestamp from pace_base, scaled by the speed step. The pair of pace_base and base_tick changes only when clock_reset is set. The formula therefore assumes that wall time and recorded time run side by side from one reset to the next, and several ordinary events break that assumption.

A pause is the plainest case. Take pace_base 0 and base_tick 100000 at normal speed, with the frame at timestamp 2000 held when the user pauses at tick 101990. If playback resumes at tick 111990, the elapsed time is 11990 and due is 2000, so the frame passes. So does every later frame up to timestamp 11990, because all of them are already overdue. Nearly ten seconds of video reach the sink as fast as they can be read.

Waiting for a download does the same. While the current item is kCsItemNew or kCsItemLoading, the Buffering step just continues, and base_tick keeps its old value. Three seconds spent there become three seconds of video delivered in a rush afterwards. On a slow network this can happen at any item, so the viewer sees a stall followed by a jump.

The third case is in the hold condition itself, which requires pb.ts >= pb.pace_base. Suppose pace_base is 600000, the last video timestamp is 640000, and the camera's timestamps start again at 0. The frame at 0 passes because it is not above prev_video_ts. The frame at 40 is above it but below 600000, so it passes too. Nothing is held until the timestamps climb back to 600000, which is ten minutes of recording.

Skipped items fail in the opposite direction. If the last frame has timestamp 14960 and the five-second item after it is missing, the next frame may carry 20000. Its due time lies 5040 ms after that of the last frame, so the picture stands still for the length of the hole. The branch for a file that does not open has the same effect, since both places set wait_key and raise index but leave the clock alone.

I want one small object to own the relation between timestamps and ticks, so I put a PaceClock next to TickMs and give Playback one instance in place of the four fields. It has an anchor, a mark for interruptions and one question, Due. Keeping the arithmetic in the loop and patching base_tick in several branches would also work, but each branch would then need to know how the formula is built.

For a pause or a download wait, I considered noting the tick at which it begins and moving base_tick by its whole length. That makes a short wait too costly: if the next file arrives 10 ms after the last frame, the next frame is not late at all and should not be moved. Instead, Interrupt only sets a mark, and the next paced frame settles the matter. If that frame is late, base_tick moves forward by exactly the lateness; if it is early, it keeps its due time. In both cases the mark is cleared.

With the pause example, the frame at 2000 is asked about at tick 111990 and is 9990 ms late. The anchor tick becomes 109990, the frame goes out at once, and the frame at 2040 is due at tick 112030, which is 40 ms later. At a slowed speed the same rule applies to the scaled distance, so a held frame that is still early when playback resumes does not jump ahead.

The place where the pause is noticed matters. I mark the clock where the loop reads now_state, ahead of the command wait, and not in the dispatch that follows it. A pause can begin just after a dispatch and end during the 400 ms command wait, and a command that ends this wait is probably handled without reaching the dispatch. While playing, the wait is 5 ms or 0, so a pause that is over before the loop top sees it normally costs only a few milliseconds.

For restarted timestamps, Due anchors anew when a frame lies more than 1000 ms below the previous one. The comparison must stay within one channel, though. The lenses share prev_video_ts today, and if two channels ran on different clocks, a comparison across them would anchor on every change to the channel with the lower timestamps and then hold the other lens far too long. The clock therefore remembers the channel it is anchored on and that channel's last timestamp. Smaller steps back pass at once, as they do now. A wrap of the 32-bit timestamp also looks like a large step back and gets the same treatment.

For skipped items, lateness is the wrong measure, because the frame is early and not late. There I set clock_reset together with wait_key, so the next deliverable frame becomes the new anchor and is due immediately. Both skipping branches do the same three things, so a SkipItem method on Playback keeps them from drifting apart. An ordinary forward step inside the recording, without a skipped item, still waits for its due time.

The sink's timestamps do not change. out_ts and prev_video_ts are set to the same value at a reset, and each video frame adds pb.ts - pb.prev_video_ts to out_ts, so out_ts always ends up equal to the timestamp of the last video frame. One field, last_ts_, is enough for both roles: video is delivered with its own timestamp and audio with that of the last video frame. The two OnFrame calls then differ in nothing, and I can join them.

The speed rules carry over unchanged: steps 1 and 2 shift the distance right, negative steps shift it left by at most 8, and steps from 3 up are unpaced. The restart check comes before the unpaced test, which keeps the anchor sensible during unpaced play. Audio and sync frames still pass without asking the clock, and a sync frame still does not use up clock_reset. A frame that is not due still leaves busy false, so the 5 ms command wait applies as before.

Tests should go through the player with a sink that records arrival times, since the clock is private to this source. One test pauses for a few seconds and checks that the frames after Resume arrive spaced and not in a burst. Others delay a download, restart the timestamps in the second item, and mark an item as missing, and then check the spacing around the break. Each should also compare the timestamps given to OnFrame with the recorded ones. The checks need generous tolerances, because the loop polls every 5 ms and machines under load run late.

@@ -6,6 +6,8 @@
  * moves between Idle, Buffering and Playing: it waits until the current item is done, opens its
  * cached file, reads, decrypts and unpads each sample, and hands video and audio to the sink,
  * paced by speed_. Pause, Resume and SetSpeed change state_ or speed_ from the caller's thread.
+ * PaceClock decides when a video frame is due. Time spent paused or waiting for a download does not
+ * count as playing time, and skipped items or restarted timestamps give the clock a new anchor.
  */
 #include "sdk/cloudplay/cs_player.h"
 
@@ -32,6 +34,81 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// A video frame this far below the previous one of its channel means that the recorded timestamps
+// started again. Smaller steps back are reordered frames.
+constexpr uint32_t kTimestampRestartMs = 1000;
+// Speed steps from here up are not paced.
+constexpr int kUnpacedStep = 3;
+// The slowest speed is 2^kMaxSlowStep times slower than normal.
+constexpr int kMaxSlowStep = 8;
+
+// Relates the timestamps of video frames to the ticks of TickMs. The anchor is a timestamp and the
+// tick at which it was due; every other due time follows from the distance to the anchor, scaled by
+// the speed step. Used by the player thread only.
+class PaceClock {
+ public:
+  // Makes the frame with timestamp ts due at tick now, and counts on from there.
+  void Anchor(uint32_t channel, uint32_t ts, int64_t now) {
+    channel_ = channel;
+    channel_ts_ = ts;
+    last_ts_ = ts;
+    base_ts_ = ts;
+    base_tick_ = now;
+    interrupted_ = false;
+  }
+
+  // Playback stands still for a reason outside the recording, such as a pause or a download. The
+  // next paced frame then absorbs the lost time. May be called again while the interruption lasts.
+  void Interrupt() { interrupted_ = true; }
+
+  // True when the video frame may be delivered at tick now. Example: step -1 and a timestamp 400
+  // above the anchor give a due time 800 ms after the anchor's tick.
+  bool Due(uint32_t channel, uint32_t ts, int step, int64_t now) {
+    // Compared within the anchor's channel only, because another lens may run on another clock.
+    if (channel == channel_ && ts < channel_ts_ && channel_ts_ - ts > kTimestampRestartMs) {
+      Anchor(channel, ts, now);
+      return true;
+    }
+    if (step >= kUnpacedStep) return true;
+    // Only frames that move forward are held.
+    if (ts <= last_ts_ || ts < base_ts_) return true;
+    int64_t late = now - base_tick_ - WallMs(ts - base_ts_, step);
+    // Example: a frame due at tick 102000 is first asked about at 111990, after a pause. The anchor
+    // moves 9990 ms, so this frame is on time and the next one keeps its distance. A frame that is
+    // still early lost nothing and keeps its due time.
+    if (interrupted_ && late > 0) {
+      base_tick_ += late;
+      late = 0;
+    }
+    interrupted_ = false;
+    return late >= 0;
+  }
+
+  // Records a delivered video frame.
+  void Advance(uint32_t channel, uint32_t ts) {
+    last_ts_ = ts;
+    if (channel == channel_) channel_ts_ = ts;
+  }
+
+  // The timestamp of the last delivered video frame, or of the anchor before there is one.
+  uint32_t last_ts() const { return last_ts_; }
+
+ private:
+  // The playing time of media_ms recorded milliseconds at a paced step.
+  static int64_t WallMs(uint32_t media_ms, int step) {
+    int64_t ms = media_ms;
+    if (step > 0) return ms >> step;
+    return ms << (-step > kMaxSlowStep ? kMaxSlowStep : -step);
+  }
+
+  uint32_t base_ts_ = 0;
+  int64_t base_tick_ = 0;
+  uint32_t last_ts_ = 0;     // over all channels
+  uint32_t channel_ = 0;     // the anchor's channel
+  uint32_t channel_ts_ = 0;  // last timestamp of that channel
+  bool interrupted_ = false;
+};
 
 }  // namespace
 
@@ -61,11 +138,8 @@
   uint32_t ts = 0;
   uint32_t flags = 0;
   int plain_len = 0;
-  // Pacing.
-  uint32_t pace_base = 0;
-  int64_t base_tick = 0;
-  uint32_t out_ts = 0;
-  uint32_t prev_video_ts = 0;
+  // Anchored by the first frame delivered after clock_reset was set.
+  PaceClock clock;
   // Indexed by channel 1 to 3; slot 0 is never used.
   bool channel_seen[4] = {};
 
@@ -75,6 +149,33 @@
     file = nullptr;
     file_started = false;
     waiting = false;
+  }
+
+  // Moves past an item that cannot be played. The recording has a hole there, so the next frame
+  // restarts the pacing clock; otherwise the last picture would stand for the length of the hole.
+  void SkipItem() {
+    wait_key = true;
+    clock_reset = true;
+    ++index;
+  }
+
+  // True when the held frame may go out at tick now. Audio and sync frames pass at once.
+  bool HeldFrameDue(int step, int64_t now) {
+    uint32_t codec = type & 0xFFFF;
+    uint32_t channel = type >> 16;
+    // Sync frames are never delivered, so only a deliverable frame restarts the clock.
+    if (clock_reset && codec != kCloudSyncCodec) {
+      clock_reset = false;
+      clock.Anchor(channel, ts, now);
+    }
+    return !IsVideoCodec(codec) || clock.Due(channel, ts, step, now);
+  }
+
+  // The timestamp the sink gets with the held frame: a video frame's own, which also advances the
+  // clock, and for audio the one of the last video frame.
+  uint32_t TakeDeliveryTs() {
+    if (IsVideoCodec(type & 0xFFFF)) clock.Advance(type >> 16, ts);
+    return clock.last_ts();
   }
 };
 
@@ -128,7 +229,8 @@
 }
 
 // Moves only Playing to Paused and still returns 0 from any other state. The player thread then
-// idles on its 400 ms command wait, because it handles only Buffering and Playing.
+// idles on its 400 ms command wait, because it handles only Buffering and Playing. The time spent
+// paused is taken out of the pacing, so playback goes on at its speed after Resume.
 int CCsPlayerFw::Pause() {
   if (!PlayerRunning()) return -1;
   int32_t playing = kCsPlaying;
@@ -346,7 +448,7 @@
 
 // Each pass waits for a command, handles it, and continues. Without a command it takes one
 // Buffering step or one Playing step, which reads a sample if none is held and then delivers it
-// when due. Paused and Idle only wait.
+// when due. Paused and Idle only wait; Paused also marks the pacing clock as interrupted.
 void CCsPlayerFw::PlayerThread() {
   Playback pb;
   const Mp4ReaderOps* reader = CloudFileReaderOps();
@@ -383,6 +485,9 @@
   state_.store(kCsIdle);
   while (state_.load() != kCsQuit) {
     int32_t now_state = state_.load();
+    // Marked before the command wait: a pause may begin after one dispatch below and end during
+    // this wait, and then no dispatch ever sees it.
+    if (now_state == kCsPaused) pb.clock.Interrupt();
     // 0 ms right after work, 5 ms while playing or buffering so pacing stays fine-grained, 400 ms
     // otherwise.
     int timeout = busy ? 0 : (now_state == kCsPlaying || now_state == kCsBuffering ? 5 : 400);
@@ -425,11 +530,8 @@
     if (state == kCsBuffering) {
       size_t n = item_count();
       int32_t item_state = kCsItemNew;
-      // Skipping a missing item breaks continuity, so wait_key is set again.
-      while (item_at(pb.index, nullptr, &item_state) && item_state == kCsItemMissing) {
-        pb.wait_key = true;
-        ++pb.index;
-      }
+      // Skipping a missing item breaks continuity, so SkipItem sets wait_key and clock_reset again.
+      while (item_at(pb.index, nullptr, &item_state) && item_state == kCsItemMissing) pb.SkipItem();
       // Past the end, a relocate is posted from after the last item, or the player goes Idle when
       // the playlist is empty.
       if (pb.index >= n) {
@@ -438,6 +540,9 @@
         continue;
       }
       if (item_state == kCsItemNew || item_state == kCsItemLoading) {
+        // The wait for the download is not playing time. If it ends before the next frame is due,
+        // the clock leaves that frame's time as it is.
+        pb.clock.Interrupt();
         int32_t error = last_error_.exchange(0);
         if (error) {
           event(kAvEventCloudProblem, error);
@@ -469,8 +574,7 @@
         pb.file = nullptr;
         LogPrintf(kLogError, nullptr, kTag, "Can not open file: %s\n", path.c_str());
         if (pb.index + 1 < item_count()) {
-          pb.wait_key = true;
-          ++pb.index;
+          pb.SkipItem();
           state_.store(kCsBuffering);
         } else {
           relocate_after(pb.index);
@@ -564,34 +668,14 @@
       pb.flags = flags;
       pb.plain_len = plain_len;
     }
-    // Delivery and pacing.
-    int64_t now = TickMs();
+    // Delivery and pacing. Not yet due: the frame stays held, and busy false lets the next pass wait
+    // 5 ms for commands.
+    if (!pb.HeldFrameDue(speed_.load(), TickMs())) {
+      busy = false;
+      continue;  // held until its time
+    }
     uint32_t codec = pb.type & 0xFFFF;
     uint32_t channel = pb.type >> 16;
-    // Sync frames are never delivered, so only a deliverable frame restarts the clock.
-    if (pb.clock_reset && codec != kCloudSyncCodec) {
-      pb.clock_reset = false;
-      pb.pace_base = pb.ts;
-      pb.out_ts = pb.ts;
-      pb.prev_video_ts = pb.ts;
-      pb.base_tick = now;
-    }
-    // Only video frames that move forward are held; audio and sync frames pass at once. Example:
-    // step -1 and ts - pace_base of 400 give due = 800 ms after base_tick.
-    if (IsVideoCodec(codec) && pb.ts > pb.prev_video_ts && pb.ts >= pb.pace_base) {
-      int step = speed_.load();
-      int64_t due = static_cast<int64_t>(pb.ts - pb.pace_base);
-      bool paced = true;
-      if (step == 1 || step == 2) due >>= step;
-      else if (step < 0) due <<= (-step > 8 ? 8 : -step);
-      else if (step >= 3) paced = false;
-      // Not yet due: the frame stays held, and busy false lets the next pass wait 5 ms for
-      // commands.
-      if (paced && now - pb.base_tick < due) {
-        busy = false;
-        continue;  // held until its time
-      }
-    }
     pb.waiting = false;
     busy = true;
     // Reported for the first frame of any codec on channels 1 to 3.
@@ -599,13 +683,10 @@
       pb.channel_seen[channel] = true;
       event(kAvEventChannelFirstPicture, static_cast<int32_t>(channel));
     }
-    if (IsVideoCodec(codec)) {
-      // Audio takes the current out_ts; frames of other codecs are dropped here.
-      pb.out_ts += pb.ts - pb.prev_video_ts;
-      if (ops_) ops_->OnFrame(pb.type, pb.out_ts, pb.plain.data(), pb.plain_len, static_cast<int32_t>(pb.flags), sink_);
-      pb.prev_video_ts = pb.ts;
-    } else if (IsAudioCodec(codec)) {
-      if (ops_) ops_->OnFrame(pb.type, pb.out_ts, pb.plain.data(), pb.plain_len, static_cast<int32_t>(pb.flags), sink_);
+    // Frames of other codecs, sync frames among them, are dropped here.
+    if (IsVideoCodec(codec) || IsAudioCodec(codec)) {
+      uint32_t out_ts = pb.TakeDeliveryTs();
+      if (ops_) ops_->OnFrame(pb.type, out_ts, pb.plain.data(), pb.plain_len, static_cast<int32_t>(pb.flags), sink_);
     }
   }
   pb.CloseFile();
